When a login fails with a long error text, the login dialog grows by the full height of that message. The user name and password boxes and the buttons move down with it, so they can end up below the screen edge. Keep the window at a usable height for long messages, with the whole text still readable there. Short messages should look as they do today.

ShowLastError asks Label5 for its heightForWidth at labelWidth and uses the answer without any upper bound. The same labelHeight sets the label's geometry, is added to the window through setFixedSize, and pushes InputPanel down. Database drivers can return errors of many lines, and because the window has a fixed size, the user cannot shrink it to bring the boxes and buttons back into view.

I want a ceiling on the space the message takes, with scrolling beyond it. Simply clipping the label would hide part of the error, and the user would have to use CopyBtn and paste the text elsewhere to read it. Widening the window would disturb the layout of the boxes and only postpone the problem. A QScrollArea fits because Label5 can be placed inside it unchanged, so its text, colour and mouse selection remain, and CopyBtn can go on copying the whole message. I create the area only when the label is taller than the limit, so a short message keeps the plain label as a direct child of the dialog.

For the limit I take 200 pixels. The dialog is probably centred before it grows, so the extra height extends it downwards, and a limit close to the screen height would still push the buttons off the bottom. A message 30 high gives the same result as now: the window goes from 172 to 226 and the panel starts at 46. A message 900 high currently makes the window 172 + 900 + 24 = 1096 high and puts the panel at 916. With the limit, the window is 396 high and the panel starts at 216. A message of exactly 200 still fits and gets no scroll area.

Some details of the area matter. With setWidgetResizable the label wraps again to the narrower viewport once the vertical scroll bar takes its share of the width. I leave the horizontal bar at its default, so an unbreakable word wider than the viewport can still be reached. The focus policy becomes Qt::TabFocus: the message can be scrolled from the keyboard, while clicking the area itself does not take the cursor out of the box being filled. The copy button has to be placed from whichever widget occupies the message's place, because the label's own geometry is relative to the viewport once it sits inside the area. The opening comment says that the window grows to hold the message, so it needs to mention the limit.

A test should show the dialog with a short error and check that the window height is still 172 plus the label height plus 24, with the dialog as Label5's parent. A second case with an error of many lines should expect a window height of 396, InputPanel at 216, and a Label5 text that still contains the whole error. The differences that code holding Label5 could notice are that, for a long message, its parent is the scroll area's viewport and its geometry is relative to that viewport.

@@ -3,8 +3,8 @@
  * ShowLoginDialog fills the boxes from the values, runs the dialog and writes the boxes back only
  * after a confirmation. The error of the previous attempt has to be in LastError before the dialog
  * runs, because the first showEvent is the one moment at which it becomes a message and the window
- * grows to hold it. The boxes and buttons sit together in InputPanel, so they move down below that
- * message in one step.
+ * grows to hold it, up to a limit beyond which the message scrolls. The boxes and buttons sit
+ * together in InputPanel, so they move down below that message in one step.
  */
 #include "app/dialogs/LoginFrm.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace tabulix {
@@ -158,13 +159,30 @@
     // button beside the text.
     const int labelWidth = width() - 2 * left - CopyBtn->width() - 4;
     const int labelHeight = Label5->heightForWidth(labelWidth);
-    Label5->setGeometry(left, 8, labelWidth, labelHeight);
+    // A taller message scrolls, so that the boxes and buttons below it stay on the screen.
+    constexpr int kMaxMessageHeight = 200;
+    const int messageHeight = qMin(labelHeight, kMaxMessageHeight);
+    // What stands at the message's place: the label itself or the area it scrolls in.
+    QWidget *message = Label5;
+    if (labelHeight > kMaxMessageHeight) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The keyboard reaches the area, but a click on it leaves the cursor in the box being filled.
+        scroll->setFocusPolicy(Qt::TabFocus);
+        // The label wraps again to the width the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(Label5);
+        message = scroll;
+    }
+    message->setGeometry(left, 8, labelWidth, messageHeight);
     Label5->show();
+    message->show();
     // The window has a fixed size, so a plain resize would have no effect. A message 30 high grows
     // it from 172 to 226; the panel then starts at 46 and ends at 218, 8 short of the bottom.
-    setFixedSize(width(), height() + labelHeight + 24);
-    InputPanel->move(0, labelHeight + 16);
-    CopyBtn->move(Label5->geometry().right() + 3, Label5->y());
+    setFixedSize(width(), height() + messageHeight + 24);
+    InputPanel->move(0, messageHeight + 16);
+    CopyBtn->move(message->geometry().right() + 3, message->y());
     CopyBtn->show();
 }
 
